The boot file tests never check how a stage file named in BOOTINFO.TXT is found on disk, nor the exact size at which the bounded reader and the stage loader refuse a file. A regression there could make a firmware load miss a valid file or accept an oversized one without a test failing. Please cover names with backslashes, names in a different case, absolute and unmatched names, and both sides of the size limits. Tests that write temporary files should clean up after themselves even when a check fails partway, and parallel runs must not collide.

The part of the boot file code that touches the disk is the part these tests cover least. They check field parsing and image building from text held in memory, but they never call ResolveBootFile or ReadBoundedFile directly. These two functions decide which file a BOOTINFO.TXT line means and whether that file is read at all, so a mistake in either one spoils a firmware load before any Intel-HEX checking begins.

The header states a clear contract for ResolveBootFile. Backslashes become '/', a relative name is taken from the work folder, and the file name is matched without regard to case. On a case-sensitive file system the last rule does real work, because opening top.hex when the disk holds TOP.HEX fails without it. Each of these rules can break independently, so I want a separate example for each one.

For ReadBoundedFile the contract is the whole file, or nothing when the file cannot be read or is larger than the limit. The interesting value is the limit itself: a file of exactly that size must still be read. If someone turned the comparison into "at least as large", a test that tries only a file well below the limit and one above it would still pass. I therefore need to check the limit and the value next to it.

All of this needs files on disk, and the only pattern in place for that is the one in the program-file test. It builds a path from the temp directory, kw_program_, the process id and .h86, then writes each case with a temporary ofstream. Nothing in that setup owns the file, so removing it depends on a later statement being reached. A fatal assertion or an exception before that statement would leave the file behind.

I could copy that pattern into each new test, but the name lookup needs a subfolder and several files, and every copy would need its own cleanup. A small class that creates a folder in its constructor and removes it in its destructor solves this once. Destructors run when a fatal assertion returns from the test body, so cleanup no longer depends on how far the test gets. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with suite names such as BootInfoTest and StageImageTest, and a local object lets them stay that way.

TempFolder keeps the process id in its name, because that is what separates parallel runs today. With process id 4321, the present lines write kw_program_4321.h86 directly in the temp directory. The new lines write program.h86 inside kw_boot_files_4321. Two processes running at the same time still get different paths, and the whole folder goes away when the object does.

The constructor clears any folder of the same name before creating it. Process ids are reused, and a run that was killed cannot run its destructor, so stale files could otherwise satisfy a lookup that ought to fail. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor while a test unwinds would end the whole program. Two such objects alive at once in one process would share a path, so each test creates just one. Copying is disabled, since a copy would remove the folder too early.

WriteFile takes over the binary, truncating write. Binary mode matters because CR LF line ends have to reach the loaders exactly as the case states them. It also checks the stream after closing it. The present one-line write ignores a failure, so a full disk would show up as a puzzling loader error instead of a failed write. The assertion sits in a void function, which GoogleTest requires for fatal assertions outside a test body.

For the lookup test I compare file contents rather than the returned path. The contract promises that the right file is found, but not how the path is spelled, so a comparison of strings could fail over a harmless difference. TOP.HEX holds "top" and stages/Lower.hex holds "lower". With the temp folder as the work folder, the name top.hex must lead to the text "top", and stages\Lower.hex must lead to "lower". Today nothing checks either result, so breaking the case match or the backslash handling would go unnoticed.

The absolute name gets a work folder called elsewhere that is never created. If the function wrongly took the name from the work folder, the file would not be found and the case would fail. This example also writes the file name as LOWER.HEX, so it covers the case rule together with an absolute folder. I leave the folder part in its real case throughout, because the header promises a case-insensitive match for the file name only.

A name that matches no file needs care, because the header does not say what path comes back. I only require that the result does not exist on disk. This rules out a lookup that settles for some other file in the folder, and it does not pin down a return value that callers have not been promised.

The bounded read uses a 12-byte text containing a CR LF, a zero byte and a 0xFF byte. With a limit of 12 the same 12 bytes must come back, which also shows that reading does not stop at the zero byte. With a limit of 11 there must be no result, and a missing file must give none either. The length is passed to the std::string constructor explicitly, because the embedded zero would otherwise cut the literal short.

The stage loader deserves its own check, since it has to apply kMaxBootFileSize, which is 1048576 bytes. I start from one data record and the end record, 26 characters in all, and grow the file with resize_file. The added zero bytes come after the end record, where stage reading stops, so the content stays valid at any size. At 1048576 bytes the image must load with 0xAB at byte 0, and at 1048577 bytes the load must be refused. Size is then the only possible reason for the refusal, which damaged text could not show. I do not check the reason text for this refusal, because the header gives no wording for it.

The program-file test keeps its cases and expectations, and only the place and the manner of writing its file change. Its file variable stays, because the code after the loop probably still resizes and removes that file. The one new header is system_error, for std::error_code, and the opening comment has to mention the finding and reading of files. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though a run on a case-sensitive file system is needed to exercise the case match properly.

@@ -1,5 +1,5 @@
-// BOOTINFO.TXT fields, stage images from Intel-HEX text, program-file lines and
-// the progress divisor.
+// BOOTINFO.TXT fields, finding and reading the boot files, stage images from
+// Intel-HEX text, program-file lines and the progress divisor.
 #include "app/link/boot_files.h"
 
 #include "app/model/field_tokenizer.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +44,38 @@
 // The same text Record(1, 0, {}) produces: the end record with no data.
 const std::string kEnd = ":00000001FF\n";
 
+// A folder for the files of one test, removed with all it holds when the test ends, also after a
+// failed ASSERT. The process id in the name keeps parallel test runs apart.
+class TempFolder {
+public:
+    TempFolder() : m_path(fs::temp_directory_path() / ("kw_boot_files_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);  // a killed run with the same id may have left one
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Replaces the file with `text` in binary, so CR LF ends reach the readers as written.
+void WriteFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 TEST(BootInfoTest, VariantAndHardwareIdFields)
 {
     // The variant field is read from its text: a 6 with or without the X counts, a 5 or an empty
@@ -96,6 +129,45 @@
 
     EXPECT_FALSE(FindBootInfoLine(file, "ks-2"));  // case matters
     EXPECT_FALSE(FindBootInfoLine(file, ""));
+}
+
+// The files are told apart by what they hold, so the spelling of the resolved path is left open.
+TEST(BootInfoTest, NamedStageFilesAreFound)
+{
+    const TempFolder temp;
+    fs::create_directories(temp.Path() / "stages");
+    WriteFile(temp.Path() / "TOP.HEX", "top");
+    WriteFile(temp.Path() / "stages" / "Lower.hex", "lower");
+    struct Case { std::string name; fs::path workFolder; const char* text; };
+    const Case cases[] = {
+        {"TOP.HEX", temp.Path(), "top"},
+        {"top.hex", temp.Path(), "top"},
+        {"stages\\Lower.hex", temp.Path(), "lower"},
+        {"stages/LOWER.HEX", temp.Path(), "lower"},
+        // An absolute name does not depend on the work folder, which does not even exist here.
+        {(temp.Path() / "stages" / "LOWER.HEX").string(), temp.Path() / "elsewhere", "lower"},
+    };
+    for (const Case& c : cases) {
+        const auto text = ReadBoundedFile(ResolveBootFile(c.name, c.workFolder), kMaxBootFileSize);
+        ASSERT_TRUE(text) << c.name;
+        EXPECT_EQ(*text, c.text) << c.name;
+    }
+    // A name that matches no file must not lead to another one.
+    EXPECT_FALSE(fs::exists(ResolveBootFile("other.hex", temp.Path())));
+}
+
+TEST(BootInfoTest, BoundedReadIncludesTheLimit)
+{
+    const TempFolder temp;
+    const fs::path file = temp.Path() / "BOOTINFO.TXT";
+    // 12 bytes, with a CR LF, a zero byte and a 0xFF that must all come back.
+    const std::string written("KS-2,X5\r\n\0\xFF\n", 12);
+    WriteFile(file, written);
+    const auto text = ReadBoundedFile(file, written.size());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, written);
+    EXPECT_FALSE(ReadBoundedFile(file, written.size() - 1));
+    EXPECT_FALSE(ReadBoundedFile(temp.Path() / "NO-SUCH.TXT", written.size()));
 }
 
 // Stage 1 puts address 0xFA50 at byte 16, so its image starts at 0xFA40.
@@ -184,6 +256,21 @@
     EXPECT_FALSE(LoadStageImage(folder + "NO-SUCH.HEX", kStageBase));
 }
 
+TEST(StageImageTest, FilesPastTheBootLimitAreRefused)
+{
+    const TempFolder temp;
+    const fs::path file = temp.Path() / "STAGE.HEX";
+    WriteFile(file, Record(0, 0xF600, {0xAB}) + kEnd);
+    // Growing the file adds zero bytes after the end record, where a stage is no longer read, so
+    // the size alone decides.
+    fs::resize_file(file, kMaxBootFileSize);
+    const auto stage = LoadStageImage(file, kStageBase);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ((*stage)[0], 0xAB);
+    fs::resize_file(file, kMaxBootFileSize + 1);
+    EXPECT_FALSE(LoadStageImage(file, kStageBase));
+}
+
 TEST(ProgramFileTest, LinesLoseTheirLineEnds)
 {
     // A blank line in the middle is kept as an empty string, but a final line end does not add an
@@ -217,13 +304,12 @@
         {"a sound file", std::string("RIFF\x24\x08\0\0WAVEfmt \x10\0\0\0", 20) + "\n" + kEnd, "line 1: no record mark"},
         {"empty", "", "the file is empty"},
     };
-    // The process id in the name keeps parallel test runs from writing the same file.
-    const fs::path file = fs::temp_directory_path() / ("kw_program_" + std::to_string(::getpid()) + ".h86");
+    const TempFolder temp;
+    const fs::path file = temp.Path() / "program.h86";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case truncates and rewrites the same file in binary, so CR LF ends reach the loader
-        // as written.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        // Each case replaces the same file.
+        WriteFile(file, c.text);
         std::string why;
         const auto text = LoadProgramFile(file, &why);
         if (!c.error) {
